Fiden's fire volley picks its candidates once and then strikes them over several pauses, but an enemy can stop being a valid target in between. A candidate that is switched off, or switched off and reused, is still drawn, so a strike burns an empty spot or an unrelated newcomer. A destroyed candidate simply wastes its strike. Strikes should fall only on candidates the finder still accepts, and a lost candidate's strike should go to another remaining one. The strike limit, one strike per enemy and the pause between strikes must stay, because talent levels are balanced on them.

IEVolley asks the finder for targets once, removes duplicates, and stores a weak reference to each one. It then draws at random from that list, with a wait of kStrikeGap, which is 0.1 seconds, after each draw. The list is therefore current for the first strike only. With five strikes the last draw comes about 0.4 seconds after the search, and the only question asked about the drawn candidate by then is whether its Ref still resolves.

That question is too weak. A Ref becomes empty when its object has been torn down, not when the object is switched off. If an enemy is put back into a pool when it dies, which is probably how most enemies leave play here, its reference still resolves, chosen is true, and a strike is fetched and fired at the position where the inactive object was left. The volley causes this situation itself, because Fire deals damage at once to everything within Range, so an early strike can easily kill a neighbour that is still waiting in the list.

A destroyed candidate is recognised today, but its strike is lost. The bound n is computed before the loop, and each pass uses up one of the n strikes whether or not anything is fired. Take countAttack 2 and candidates A, B and C. The first draw hits A, and B is destroyed by the same flames. The second draw is Range(0, 2) over B and C. If it gives 0, B is drawn, nothing is fired, and C is left alone although the talent allows a second strike. If B is merely switched off, the result is worse to look at, because the strike burns the place where B was.

With the new loop the same volley removes B before the second draw. The draw is then Range(0, 1), which can only give 0, and C is struck. For this I clean the whole list before each draw instead of testing the drawn candidate and drawing again. Redrawing would take an unpredictable number of values from the gameplay random source, while cleaning first keeps it at exactly one value per strike.

The test for a usable candidate has three parts. The reference must resolve, the object's deactivationCount must equal the one recorded at the search, and the finder's AcceptTarget must still say yes. The count matters because activeInHierarchy alone would miss an enemy that is switched off and reused within the volley. Such an object is active again, but it is a different enemy, possibly far away, that this search never chose. GameObject keeps this counter for exactly this purpose, so each candidate carries the value it had when it was found. Since it was active at that moment, an unchanged count also means that it has not been switched off since.

I ask AcceptTarget rather than repeating its rules in the weapon. Burn_FindTarget overrides it, and the on-screen check is probably made there, so an enemy that walks off the screen during the volley should be passed over as well. The rules for who may be struck then stay in the finder. I do not call TargetInRange, because the search works on overlapping colliders and an enemy at the rim might be found by its collider while its centre is outside. Rejecting it at the first draw would change today's results for no good reason.

Another way would be to call FindTargets again before each strike and remember who has been hit. That would let enemies who arrive late join a running volley, which changes how many strikes a level gives in ordinary play, and it would repeat a physics query for every strike. It could also change the order of the list, and with it the result of a seeded draw. Filtering the original list keeps the remaining candidates in their order, so a volley that loses nobody draws the same values and strikes the same enemies as now.

The bound has to change along with the filter. It becomes countAttack itself, still read once before the loop, and the volley ends when the cleaned list is empty. With countAttack 5 and three lasting candidates, n is 3 today and the draws are made from 3, 2 and 1. Under the new loop the draws are the same, and the fourth pass finds an empty list and returns without drawing. A countAttack of 0 still gives no pass at all.

Because the list is cleaned immediately before the draw, the drawn candidate is certain to resolve. Its position can be read directly, before the erase, and the check around the strike becomes unnecessary. The setup of the PointerFiden stays as it is, including the fresh damager() and rangeAttack for each strike. If the pool supplies no strike, that candidate is still used up, as it is today.

Tests should pin down the volley with countAttack 2 and three enemies, where one undrawn enemy is switched off during the first pause: the second strike must land on the remaining one. The same case should be repeated with the enemy destroyed, and with it switched off and on again in one frame. A further test should fix the seed, lose nobody, and check that three enemies under countAttack 5 receive one strike each, 0.1 seconds apart. Finally, losing every remaining candidate should end the volley without another strike.

@@ -2,12 +2,14 @@
  * Strikes are handed out in volleys: the finder gathers candidates, a random few are drawn without
  * repeats, and a pooled PointerFiden is set up and fired on each. The weapon stays inactive until
  * its own talent is reported with a level, which also brings the strike count and radius from the
- * table. The volley runs as a coroutine with a pause after each draw, so it keeps weak references
- * and reads settings and damage anew for each strike.
+ * table. The volley runs as a coroutine with a pause after each draw, so it keeps weak references,
+ * drops the candidates that are no longer targets before each draw, and reads settings and damage
+ * anew for each strike.
  */
 #include "arsenal/heroes/fiden/Burn_Attack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "arsenal/heroes/fiden/Burn_FindTarget.h"
@@ -17,6 +19,24 @@
 #include "core/tables/talents/BurnFidenDatabase.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Random.h"
+
+namespace {
+
+// An enemy the search found, with its deactivation count at that moment. An object that is switched
+// off still resolves, and one that is reused is even active again, but its count has moved: it is
+// no longer the enemy that was found.
+struct Candidate {
+    engine::Ref<engine::GameObject> object;
+    std::uint32_t deactivations = 0;
+};
+
+// The finder has the last word, so its own conditions hold at the strike as they did at the search.
+bool CanBeStruck(const Candidate& candidate, Burn_FindTarget& finder) {
+    engine::GameObject* o = candidate.object.Get();
+    return o && o->deactivationCount() == candidate.deactivations && finder.AcceptTarget(o);
+}
+
+}  // namespace
 
 void Burn_Attack::Awake() {
     Weapon_Attack::Awake();
@@ -57,34 +77,33 @@
 engine::Routine Burn_Attack::IEVolley(Burn_Attack* self) {
     Burn_FindTarget* finder = self->findTarget.Get();
     if (!finder) co_return;
-    std::vector<engine::Ref<engine::GameObject>> candidates;
+    std::vector<Candidate> candidates;
     for (engine::GameObject* o : finder->FindTargets()) {
         // An enemy with two colliders is found twice but is still one candidate.
         const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                       [o](const engine::Ref<engine::GameObject>& c) { return c.Get() == o; });
-        if (!known) candidates.emplace_back(o);
+                                       [o](const Candidate& c) { return c.object.Get() == o; });
+        if (!known) candidates.push_back({o, o->deactivationCount()});
     }
-    // The count is fixed before the loop because each draw shrinks the list. With countAttack 5
-    // and 3 candidates n is 3, and the draws are made from 3, 2 and then 1, so the list is never
-    // empty at a draw.
-    const int n = std::min(self->countAttack, static_cast<int>(candidates.size()));
-    for (int i = 0; i < n; ++i) {
+    // The count is read once, so a level gained during the volley counts from the next one. With
+    // countAttack 5 and 3 lasting candidates the draws are made from 3, 2 and then 1, and the
+    // fourth pass finds the list empty and ends the volley.
+    const int strikes = self->countAttack;
+    for (int i = 0; i < strikes; ++i) {
+        // Dropped before the draw, so a lost candidate's strike goes to one that is left.
+        std::erase_if(candidates, [finder](const Candidate& c) { return !CanBeStruck(c, *finder); });
+        if (candidates.empty()) co_return;
         const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        // Copied out before the erase, which would otherwise leave nothing to refer to.
-        const engine::Ref<engine::GameObject> chosen = candidates[static_cast<std::size_t>(pick)];
+        // Read before the erase, which would otherwise leave nothing to refer to.
+        const engine::Vector3 at = candidates[static_cast<std::size_t>(pick)].object->transform().position();
         candidates.erase(candidates.begin() + pick);
-        // A candidate destroyed during the volley gives up its strike.
-        if (chosen) {
-            const engine::Vector3 at = chosen->transform().position();
-            engine::GameObject* strike = PoolingManager::GetObjectPooled(self->burnSource, at);
-            if (auto* pointer = strike ? strike->GetComponent<PointerFiden>() : nullptr) {
-                // A pooled strike can still hold the values of its last use, and Fire searches and
-                // deals damage at once, so everything is set before it.
-                pointer->damager = self->damager();
-                pointer->layerTarget = finder->layerTarget;
-                pointer->Range = self->rangeAttack;
-                pointer->Fire(at);
-            }
+        engine::GameObject* strike = PoolingManager::GetObjectPooled(self->burnSource, at);
+        if (auto* pointer = strike ? strike->GetComponent<PointerFiden>() : nullptr) {
+            // A pooled strike can still hold the values of its last use, and Fire searches and
+            // deals damage at once, so everything is set before it.
+            pointer->damager = self->damager();
+            pointer->layerTarget = finder->layerTarget;
+            pointer->Range = self->rangeAttack;
+            pointer->Fire(at);
         }
         co_await engine::WaitForSeconds(kStrikeGap);
     }
